The helper behind the static IPv4 and IPv6 cases of the network page tests is harder to follow than its job warrants. Its work is split between a fixture template and a free function that is declared in one place and defined further down. Part of the fixture is public only to support that split, and the edits and the texts typed into them are matched by position across two lists.

Please simplify this so that a static case can be read and extended in one place. Every existing case, check and failure trace must stay as it is.

A static case currently passes through two functions. The tests call the free function `RunStaticCase`, which sets a `SCOPED_TRACE` and forwards to `RunStatic` on the fixture. `RunStatic` does the real work: it clears the recorded boxes and writes, opens the page, chooses "Static IP", types the five texts, saves, and checks the result. The free function adds only the trace, yet it needs a forward declaration above the first test and a definition after the second one.

The cause is declaration order. `StaticCase` is defined after the fixture, so the fixture cannot name it, and `RunStatic` is a template over `Case` as a workaround. Both calls go through `RunStaticCase` with a `StaticCase`, so the template parameter only ever has one type. If the struct stands before `NetworkPageTest`, the method can take `const StaticCase&` directly, and neither the template nor the wrapper has a reason to exist.

The `public:` label in the fixture comes from the same arrangement. A free function can only call `test.RunStatic` if that method is public. In addition, the test bodies form `&NetworkPageTest::V4` and `&NetworkPageTest::V6`, and a derived test class may not form a pointer to a protected base member through the base class name. Removing only the wrapper would therefore still leave `V4` and `V6` public for the sake of that argument.

Passing the WAN page itself instead of a member pointer looks simpler, but it would be wrong here. The helper calls `Open()`, which builds a new page, so a `CDlgZeroNetworkWANPort*` obtained by the caller beforehand would point into the page that `Open()` replaces. The page has to be looked up after `Open()`. I pass the mode instead, because `CDlgZeroNetworkWANPort` already declares `kModeIPv4` and `kModeIPv6`. The helper picks `V6()` for the IPv6 mode and `V4()` otherwise, at the same point where the member pointer is called today. The call sites then state the address family in the page's own vocabulary.

With that, the helper becomes a single fixture method named `RunStaticCase`, and the `public:` label can go. The tests generated by `TEST_F` derive from the fixture, so they can still use its protected members through their own object. No free function needs access any more.

The typing step deserves the same treatment. Today `edits` and `texts` are parallel arrays, joined by a loop with a literal bound of 5. Nothing ties an edit to its text except its position, so swapping two entries in one array would compile and type a value into the wrong field. I replace them with one array of a small local struct that holds the edit and its text, and a range loop that needs no count. A local struct is enough here, and it avoids a new include.

The order of that array must not change, because `focus` in a case is an index into it: 0 is the address, 1 the mask, 2 the gateway, 3 and 4 the two DNS edits. The focus check therefore reads `rows[c.focus].edit` in place of `edits[c.focus]`. A valid case carries -1 as its focus, but the helper returns before that check when the message is empty, so the negative index is still never used.

Take the first IPv4 case, with address "10.0.0.300", message "IP address is invalid!" and focus 0. Under the present lines the trace is "10.0.0.300 / IP address is invalid!", the save is expected to return false, the only box is expected to be "Warning: IP address is invalid!", and the focused widget is compared with `edits[0]`, the address edit. Under the new lines the trace and those expectations are identical, and the widget is compared with `rows[0].edit`, which is the same address edit. The helper returns false, so the test body skips its checks of the stored settings.

The last IPv4 case has address "10.0.0.5", a secondary DNS of two spaces, an empty message and focus -1. Both versions type the two spaces as they stand, expect the save to succeed and return true. The test then goes on to check that `NetworkWanStaticIp` equals "10.0.0.5", that `NetworkWanType` is 2 and that the flag is raised. The return value depends only on whether the message is empty, while a failed save is reported by the expectation inside the helper, so I word the comment as "True when the case was valid".

No new test is needed, since this only restructures test code and the two existing tables exercise both modes and both outcomes. What has to hold is that the trace still covers everything the helper checks. It does, because `SCOPED_TRACE` becomes the first statement of the method. The boxes and writes are also still cleared before `Open()`, so one case cannot leak records into the next.

@@ -27,6 +27,16 @@
 
 namespace {
 
+struct StaticCase {
+    const char* ip;
+    const char* mask;
+    const char* gateway;
+    const char* dns1;
+    const char* dns2;
+    const char* message;  // "" valid
+    int focus;            // edit: 0 address, 1 mask, 2 gateway, 3 dns1, 4 dns2
+};
+
 class NetworkPageTest : public phonetest::ScreenTest {
 protected:
     void SetUp() override
@@ -71,20 +81,30 @@
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
     }
-public:
-    template <class Case>
-    bool RunStatic(CDlgZeroNetworkWANPort* (NetworkPageTest::*wan)() const, const Case& c)
-    {
+
+    // Types the case into the static rows of the mode's WAN page and saves: a
+    // valid case is saved, an invalid one names its text, focuses its edit and
+    // writes nothing. True when the case was valid.
+    bool RunStaticCase(int mode, const StaticCase& c)
+    {
+        SCOPED_TRACE(c.ip + std::string(" / ") + c.message);
         boxes.clear();
         writes.clear();
         Open();
-        CDlgZeroNetworkWANPort* w = (this->*wan)();
+        CDlgZeroNetworkWANPort* w = mode == CDlgZeroNetworkWANPort::kModeIPv6 ? V6() : V4();
         Choose(w->TypeBox(), "Static IP");
-        QLineEdit* edits[] = {w->AddressEdit(), w->MaskEdit(), w->GatewayEdit(), w->PrimaryDnsEdit(),
-                              w->SecondaryDnsEdit()};
-        const char* texts[] = {c.ip, c.mask, c.gateway, c.dns1, c.dns2};
-        for (int i = 0; i < 5; ++i) {
-            edits[i]->setText(QString::fromUtf8(texts[i]));
+        const struct {
+            QLineEdit* edit;
+            const char* text;
+        } rows[] = {
+            {w->AddressEdit(), c.ip},
+            {w->MaskEdit(), c.mask},
+            {w->GatewayEdit(), c.gateway},
+            {w->PrimaryDnsEdit(), c.dns1},
+            {w->SecondaryDnsEdit(), c.dns2},
+        };
+        for (const auto& row : rows) {
+            row.edit->setText(QString::fromUtf8(row.text));
         }
         const bool valid = *c.message == '\0';
         EXPECT_EQ(page->SaveNetworkData(), valid);
@@ -93,7 +113,7 @@
         }
         EXPECT_THAT(boxes, ElementsAre(std::string("Warning: ") + c.message));
         EXPECT_THAT(writes, IsEmpty());
-        EXPECT_EQ(page->Frame()->GetRowWidget(page->Frame()->GetCurrentIndex()), edits[c.focus]);
+        EXPECT_EQ(page->Frame()->GetRowWidget(page->Frame()->GetCurrentIndex()), rows[c.focus].edit);
         return false;
     }
     CDlgZeroNetworkWANPort* V4() const { return page->IPModePage()->IPv4Page(); }
@@ -159,22 +179,6 @@
     EXPECT_EQ(page->Frame()->GetCurrentIndex(), 1);
 }
 
-struct StaticCase {
-    const char* ip;
-    const char* mask;
-    const char* gateway;
-    const char* dns1;
-    const char* dns2;
-    const char* message;  // "" valid
-    int focus;            // edit: 0 address, 1 mask, 2 gateway, 3 dns1, 4 dns2
-};
-
-// Types the case into the static rows of the page and saves: a valid case is
-// saved, an invalid one names its text, focuses its edit and writes nothing.
-// True when the case was valid and saved.
-bool RunStaticCase(NetworkPageTest& test, CDlgZeroNetworkWANPort* (NetworkPageTest::*wan)() const,
-                   const StaticCase& c);
-
 TEST_F(NetworkPageTest, StaticIPv4IsCheckedInOrderAndNothingIsWrittenOnError)
 {
     const StaticCase cases[] = {
@@ -188,7 +192,7 @@
         {"10.0.0.5", "255.255.255.0", "10.0.0.1", "", "  ", "", -1},
     };
     for (const StaticCase& c : cases) {
-        if (RunStaticCase(*this, &NetworkPageTest::V4, c)) {
+        if (RunStaticCase(CDlgZeroNetworkWANPort::kModeIPv4, c)) {
             EXPECT_EQ(configParser_GetConfigString("NetworkWanStaticIp"), c.ip);
             EXPECT_EQ(configParser_GetConfigInt("NetworkWanType"), 2);
             EXPECT_TRUE(Flag());
@@ -207,18 +211,11 @@
     };
     root.write("/config/system/device.ini", "[net]\nnetwork_mode = 1\n");
     for (const StaticCase& c : cases) {
-        if (RunStaticCase(*this, &NetworkPageTest::V6, c)) {
+        if (RunStaticCase(CDlgZeroNetworkWANPort::kModeIPv6, c)) {
             EXPECT_EQ(configParser_GetConfigString("NetworkIPv6Prefix"), "64");
             EXPECT_EQ(configParser_GetConfigInt("NetworkIPv6WANType"), 1);
         }
     }
-}
-
-bool RunStaticCase(NetworkPageTest& test, CDlgZeroNetworkWANPort* (NetworkPageTest::*wan)() const,
-                   const StaticCase& c)
-{
-    SCOPED_TRACE(c.ip + std::string(" / ") + c.message);
-    return test.RunStatic(wan, c);
 }
 
 TEST_F(NetworkPageTest, PppoeNeedsAUserAndSwitchesTheStoredWanVlanOff)
